In the byte-order mark tests, a reader that fails is meant to come back as text that is compared with the expected value, so the other readers still get their turn. Two kinds of failure do not follow that rule today. The script and user projection readers pass on a stream that may never have opened, and a reader that throws ends the whole table without its name in the report. Both should show up as an ordinary mismatch that gives the reason, and the remaining readers should still run. A test should pin this behaviour down.

The `Reader` struct states a contract: a reader does not assert, and on failure it returns other text, which the loop shows next to the expected value. The loop relies on this by using `EXPECT_EQ` rather than an assertion, and its comment says that one failing reader must not keep the rest from being tried. Two kinds of failure break that promise.

The first is a file that does not open. The script reader and the user projection reader both call `std::fopen` and pass the result on without looking at it. If the result is null, `engine::readScriptStream` or `engine::readUserProjectionStream` receives a null pointer, and afterwards `std::fclose` receives it too. Closing a null stream is undefined behaviour in itself, and the process probably dies even earlier, inside the first read. A crash of that kind takes the whole test program with it, not just one row of the table.

The second is an exception. The loop calls `reader.read(*this, folder, mark)` directly inside `EXPECT_EQ`, so anything a reader throws leaves the loop and the test body. GoogleTest normally catches it and fails the test, but the remaining readers are never tried. The report is also poorer than it should be, because the `SCOPED_TRACE` object is destroyed while the stack unwinds. By the time the framework writes its message, the name of the reader and the kind of reading are gone.

For the stream I want one small helper, `withStream`, which opens the path in binary mode, hands the open stream to a callable and returns that callable's text. If the file does not open, it returns a sentence with the path and the system's reason, and the callable never runs. Two separate null checks would also stop the crash, but they would repeat the message and leave a second weakness alone: if the engine function throws, the present code skips `std::fclose`. Holding the stream in a `std::unique_ptr` with a closing deleter covers that path as well.

For exceptions the right place is around the call in the loop, not inside individual readers. Any reader can throw, since they use filesystem calls and the program's own code, and a rule that each table entry must catch for itself would soon be forgotten. So `outcomeOf` calls the reader and turns an exception into text. A `std::exception` contributes its `what()`. I add a catch-all as well, because some of the code under test may throw types that do not derive from `std::exception`, and such a throw would otherwise still end the table.

None of this may make a failure look like a success. An exception fails the test today and must still fail it afterwards. It does, because the returned text starts with "threw", which no reader has as its expected value, so `EXPECT_EQ` reports a mismatch. The same holds for the text about an unopened file: it starts with "could not open", while the script reader expects "600" and the projection reader expects "LON".

Take a script file that is missing when the reader wants it. Under the present lines `file` is null and goes straight to `readScriptStream`, with no defined result. Under the new lines the reader returns "could not open", the full path of `script.txt` and the text for `ENOENT`, and the comparison shows that beside "600". Now take a reader that throws `std::runtime_error("no such entry")`. At present the exception leaves the loop. With the change the value compared is "threw: no such entry", the trace is still active and adds the reader's name, and the loop goes on to the next reading.

When nothing goes wrong, both stream readers do what they do now. The file is opened with "rb", so the carriage returns still reach the engine, and the same fields are returned: `project.output.width` as text and `projection.xposFormula`. One detail needs care in the failing branch: `errno` has to be copied before any string is built, because an allocation in between could change it.

The new behaviour only shows when something fails, so a passing table would never exercise it. I therefore give it a test of its own. It asks `withStream` for a file that does not exist in a fresh folder and compares the whole sentence, using `std::strerror(ENOENT)` for the reason so that the wording of the C library is not fixed in the test. It also checks that the callable was not called. A second check passes a throwing `Reader` to `outcomeOf` and expects the exact text with its message.

The comments have to follow. The one on `Reader` should say that a reader may throw and what becomes of the exception, and the one in the script reader should no longer claim that the lambda itself opens and closes the file. The new includes are those for `errno`, `std::strerror`, the exception types and `std::unique_ptr`.

@@ -7,9 +7,14 @@
 // is not read at all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,12 +72,54 @@
 struct Reader {
   const char* name;
   // A reader does not assert. On failure it returns other text (empty, an exit code, an error
-  // message), and the comparison in the loop then shows that text next to the expected one.
+  // message), and the comparison in the loop then shows that text next to the expected one. It may
+  // throw: outcomeOf turns the exception into such a text.
   std::function<std::string(ByteOrderMark& test, const fs::path& folder, const std::string& mark)> read;
   // The same value has to come back from both readings. It must not be empty, since several
   // readers return an empty string when they found no entry at all.
   std::string expected;
 };
+
+// For the engine's functions that take an open stream: what `use` makes of the file, or why the
+// file could not be opened. The stream is closed also when `use` throws.
+std::string withStream(const fs::path& path, const std::function<std::string(std::FILE*)>& use) {
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int error = errno;  // kept before the strings below can change it
+    return "could not open " + path.string() + ": " + std::strerror(error);
+  }
+  return use(file.get());
+}
+
+// What the reader returned, or a text about what it threw.
+std::string outcomeOf(const Reader& reader, ByteOrderMark& test, const fs::path& folder, const std::string& mark) {
+  try {
+    return reader.read(test, folder, mark);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
+// The table below goes on after a failure only because the failure arrives as text.
+TEST_F(ByteOrderMark, AReaderThatFailsGivesTextToCompare) {
+  const fs::path folder = place("failing");
+  const fs::path missing = folder / "missing.txt";
+  bool used = false;
+  EXPECT_EQ(withStream(missing, [&used](std::FILE*) { used = true; return std::string(); }),
+            "could not open " + missing.string() + ": " + std::strerror(ENOENT));
+  EXPECT_FALSE(used);
+  const Reader throwing{"throws",
+                        [](ByteOrderMark&, const fs::path&, const std::string&) -> std::string {
+                          throw std::runtime_error("no such entry");
+                        },
+                        "never returned"};
+  EXPECT_EQ(outcomeOf(throwing, *this, folder, kMark), "threw: no such entry");
+}
 
 // To cover a further reader, add one entry to the table; the loop gives it both readings. Let the
 // value it returns come from the first line of its file, because a later line would be read
@@ -120,23 +167,23 @@
          // cannot be mistaken for each other.
          writeFile(folder / "script.txt", mark + "p w600 h300 f0 v100 n\"TIFF\"\r\nm i0\r\n"
                                                  "o f0 y0 p0 r0 v60 a0 b0 c0 d0 e0 g0 t0 w400 h300 n\"a.jpg\"\r\n");
-         // The reader is given an open stream, so the lambda opens the file and closes it again.
-         // The binary mode leaves the carriage returns for the reader to deal with.
-         std::FILE* file = std::fopen((folder / "script.txt").c_str(), "rb");
-         engine::Project project;
-         engine::readScriptStream(project, file);
-         std::fclose(file);
-         return std::to_string(project.output.width);
+         // The reader is given an open stream, which withStream opens and closes again. Its
+         // binary mode leaves the carriage returns for the reader to deal with.
+         return withStream(folder / "script.txt", [](std::FILE* file) {
+           engine::Project project;
+           engine::readScriptStream(project, file);
+           return std::to_string(project.output.width);
+         });
        },
        "600"},
       {"user projection file (corvweave)",
        [](ByteOrderMark&, const fs::path& folder, const std::string& mark) {
          writeFile(folder / "projection.txt", mark + "XPOS=lon\r\nYPOS=lat\r\nYAW=x\r\nPITCH=y\r\n");
-         std::FILE* file = std::fopen((folder / "projection.txt").c_str(), "rb");
-         engine::UserProjection projection;
-         engine::readUserProjectionStream(projection, file);
-         std::fclose(file);
-         return projection.xposFormula;  // upper case, as the engine keeps formulas
+         return withStream(folder / "projection.txt", [](std::FILE* file) {
+           engine::UserProjection projection;
+           engine::readUserProjectionStream(projection, file);
+           return projection.xposFormula;  // upper case, as the engine keeps formulas
+         });
        },
        "LON"},
       {"list (corvdrive)",
@@ -311,8 +358,8 @@
       SCOPED_TRACE(std::string(reader.name) + (mark.empty() ? ", as written" : ", after a byte-order mark"));
       const fs::path folder = place("reader " + std::to_string(cases));
       // An expectation rather than an assertion, so one failing reader does not keep the rest from
-      // being tried. The trace above adds its name to the message.
-      EXPECT_EQ(reader.read(*this, folder, mark), reader.expected);
+      // being tried, and neither does one that throws. The trace above adds its name to the message.
+      EXPECT_EQ(outcomeOf(reader, *this, folder, mark), reader.expected);
       ++cases;
     }
   }
